The home-control code loses track of whether a serial controller is open. If a device action cannot open its controller, or the send fails, later actions on that interface treat it as open and keep sending to it. Dimming or brightening a device opens a controller even while an action's controller is still open, and unloading the library leaves that controller open. The record should match what is really open: release the controller before dimming, brightening or unloading, and open it again on the next action after a failure. Actions that succeed should behave as they do now.

`m_nLastInterface` is the only record of which controller a device action left open, with -1 meaning none. `SendDeviceCommand` relies on it to skip the opening when two actions in a row use the same interface. That only works if the value is always true, and in several places it is not. The consequences range from sending to a controller that is not open to opening one on top of another.

The clearest case is in `SendDeviceCommand` itself. It assigns `d.m_nInterface` to `m_nLastInterface` before the `mustOpen` block, and that block can still return false when `OpenCM11ADevice` or `OpenGenCOMDevice` is missing from the library. Take a loaded library without `OpenGenCOMDevice`, `m_nLastInterface` at -1, and a device on interface 1. The first action stores 1 and returns false. The second finds 1, leaves `mustOpen` false, and calls `SendGenSerialString` although nothing was opened. If the assignment comes after the opening, the value stays -1, and the second action returns false at the same check without sending.

A quieter form of the same fault is that the results of the open calls are ignored. If the port is busy at the first action, the send probably returns 0, but `m_nLastInterface` still names the interface. The next action on it therefore sends again without opening, even if the port has become free by then. Only a change of interface, or a reset to -1 elsewhere, gets out of that state.

I could test the result of the open calls, but nothing here says which value means success, and a wrong guess would break working set-ups. The send results are documented right at the call: anything other than 0 is success. So I take a failed send as the sign that the controller cannot be trusted, close it, and put -1 back. The failed action still returns false and is not repeated, because a command that did get through, such as a volume step, must not be applied twice. The next action opens the controller afresh.

The dim and brighten branch has the opposite problem. It calls `open` without looking at `m_nLastInterface`, then sends, closes and stores -1. Suppose an action on interface 1 has left its controller open and command 3 follows for a device on interface 0. Today the library sees `OpenGenCOMDevice`, `SendGenSerialString`, `OpenCM11ADevice`, `SendCM11ACommand` with 2 and 10, and a single `CloseCM11ADevice`. That is two opens and one close, and whether the first port is released depends on the library. With the earlier controller closed first, there is a `CloseCM11ADevice` between the serial send and the second open, so each open has its close.

Command 2 unloads the library and then stores -1 on the grounds that no controller is open after unloading. Nothing in that branch asks the library to close the port, though, and unloading a library does not call `CloseCM11ADevice` by itself. Unless the library has a clean-up of its own, the port probably stays held by the process, and a later open of the same port may fail. The close has to come before `unload()`, because the function cannot be looked up afterwards.

Four places now need the same step: close if the library is loaded and the record is not -1. I put it in one small function in the anonymous namespace, which takes the library and the recorded interface. A member function would need a declaration in the frame's header, and this repair does not justify that. The function leaves the record alone, so each caller stores -1 itself, as the unload and dim branches already do. When `CloseCM11ADevice` is missing it does nothing, which is also how the present interface switch treats that case.

With the record reliable, `mustOpen` is no longer needed. A fresh load sets `m_nLastInterface` to -1 straight away, a different interface closes the old controller and sets -1, and -1 alone decides whether to open. `wasLoaded` still has to be read before `LoadComponent`, since a library loaded just now cannot have an open controller whatever the old value was. The event code also loads `Hollin.so` through `LoadComponent`, so a loaded library is no proof of an open controller either. The local alias for the close function loses its last use and goes, which avoids an unused-typedef warning.

Successful actions keep their present sequence. Two actions in a row on interface 1 open once and send twice, and a following action on interface 0 closes, opens and sends. The existing test that drives an amplifier twice and then a lamp expects true from all three calls, so the new failure branch is not entered there.

New tests should pin down the order of library calls with a recording stand-in for the library. An action followed by command 3 should show a close before the second open, and an action followed by command 2 should show one close before the unload. A send that returns 0 should make its action return false, and the next action on the same interface should show a new open. A library without `OpenGenCOMDevice` should see no send at all on repeated attempts.

@@ -63,6 +63,14 @@
         menu->setForeground();
     }
     return true;
+}
+
+// Closes the controller that a device action left open. lastInterface is the frame's
+// m_nLastInterface, -1 when no controller is open; the caller sets it back to -1 afterwards.
+void CloseDeviceController(const plat::Library& hollin, int lastInterface) {
+    if (!hollin.loaded() || lastInterface == -1) return;
+    using Close = void (*)();
+    if (auto close = hollin.function<Close>("CloseCM11ADevice")) close();
 }
 
 }  // namespace
@@ -193,6 +201,9 @@
         return 1;
     }
     if (command == 2) {
+        // Unloading does not close the port by itself, so a controller that a device action left
+        // open is closed while the library can still do it.
+        CloseDeviceController(m_hollin, m_nLastInterface);
         m_hollin.unload();
         // After unloading no controller is open, and -1 makes the next SendDeviceCommand open one
         // again.
@@ -215,6 +226,8 @@
         // A negative interface becomes a very large index here, fails the range check and gives
         // port 0.
         const size_t i = static_cast<size_t>(d.m_nInterface);
+        // A device action may have left its controller open, perhaps on this very port.
+        CloseDeviceController(m_hollin, m_nLastInterface);
         open(i < m_arHomeInterfaces.size() ? m_arHomeInterfaces[i].m_nPort : 0);
         // Dim (2) and brighten (3) by ten.
         send(command == 3 ? 2 : 3, 10, d.m_sHouse.c_str(), d.m_sCode.c_str());
@@ -250,9 +263,9 @@
     // now has no open controller yet.
     const bool wasLoaded = m_hollin.loaded();
     if (!LoadComponent(m_hollin, "Hollin.so")) return false;
+    if (!wasLoaded) m_nLastInterface = -1;
     using OpenCM11A = int (*)(int);
     using SendCM11A = int (*)(int, int, const char*, const char*);
-    using CloseCM11A = void (*)();
     using OpenGen = int (*)(int, int, int, int, int);
     using SendGen = int (*)(const char*);
     auto sendCM11A = m_hollin.function<SendCM11A>("SendCM11ACommand");
@@ -269,13 +282,11 @@
     // A controller stays open between actions on the same interface. It is opened after a fresh
     // load, after m_nLastInterface was reset to -1, or when the interface changes, and in the last
     // case the old one is closed first.
-    bool mustOpen = !wasLoaded || m_nLastInterface == -1;
-    if (wasLoaded && m_nLastInterface != -1 && d.m_nInterface != m_nLastInterface) {
-        if (auto close = m_hollin.function<CloseCM11A>("CloseCM11ADevice")) close();
-        mustOpen = true;
-    }
-    m_nLastInterface = d.m_nInterface;
-    if (mustOpen) {
+    if (d.m_nInterface != m_nLastInterface) {
+        CloseDeviceController(m_hollin, m_nLastInterface);
+        m_nLastInterface = -1;
+    }
+    if (m_nLastInterface == -1) {
         auto openCM11A = m_hollin.function<OpenCM11A>("OpenCM11ADevice");
         auto openGen = m_hollin.function<OpenGen>("OpenGenCOMDevice");
         if (!openCM11A || !openGen) return false;
@@ -283,13 +294,25 @@
         const int port = i < m_arHomeInterfaces.size() ? m_arHomeInterfaces[i].m_nPort : 0;
         if (d.m_nInterface == 0) openCM11A(port);
         else openGen(port, 4800, 8, 0, 0);
+        // Recorded only now: a return before the opening must not leave the interface marked as
+        // open.
+        m_nLastInterface = d.m_nInterface;
     }
     // Interface 0 gets a command number, the number at the start of the parameter, and the house
     // and device codes. Other interfaces get the text itself. In both cases a result other than 0
     // means success.
+    bool sent = false;
     if (d.m_nInterface == 0)
-        return sendCM11A(action.m_nCommand, static_cast<int>(plat::leadingInt(action.m_sParam1)), d.m_sHouse.c_str(), d.m_sCode.c_str()) != 0;
-    return sendGen(text.c_str()) != 0;
+        sent = sendCM11A(action.m_nCommand, static_cast<int>(plat::leadingInt(action.m_sParam1)), d.m_sHouse.c_str(), d.m_sCode.c_str()) != 0;
+    else
+        sent = sendGen(text.c_str()) != 0;
+    if (!sent) {
+        // The controller may not have opened, or may have gone since. The command is not repeated,
+        // but the next action opens the controller again.
+        CloseDeviceController(m_hollin, m_nLastInterface);
+        m_nLastInterface = -1;
+    }
+    return sent;
 }
 
 void CMainFrame::LoadHomeControls() {
